The hot-spot signal tests claim that a destroyed receiver is dropped, but they barely show it. The receiver that goes away is destroyed before the first pointer event, so the expected log would be the same if it had never been connected. Make that receiver hear a signal before it goes. Also cover a receiver destroyed by the click member just before the click signal, and one destroyed by an earlier receiver of the same click signal. The remaining receivers must still hear everything in order. Existing checks stay as strict as they are.

The test EveryReceiverHearsEachSignalRightAfterItsMember connects three receivers in the order r1, gone, r2. It then calls gone.reset(), clears the log, and only after that sends the first pointer event. The expected list holds the member entry, the r1 entry and the r2 entry for each step, so the test passes when gone contributes nothing.

The trouble is that gone contributes nothing in two different situations. Either it was connected and then dropped, which is what the test wants to say, or it was never connected at all. If the line Listen(gone.get(), "gone") disappeared, the log and the expected list would both be unchanged. The check is therefore weaker than the claim in the file's header comment that a destroyed receiver is dropped.

The first remedy is to destroy gone later. If the pointer moves onto A while all three receivers are alive, gone has to appear in the log between r1 and r2. After that entry it is destroyed, and its absence from every later step really means that it was dropped. No existing check is lost, because r1 and r2 are still expected in all the steps where they are expected today.

With values, the move to (20, 20) is expected today to log OnEnter(A), r1:entered(0), r2:entered(0). With the later destruction it logs OnEnter(A), r1:entered(0), gone:entered(0), r2:entered(0). The left click that follows gives OnClick(A), r1:clicked(0), r2:clicked(0) in both versions. The whole expected list grows from 30 entries to 31, and the extra entry is the one that proves the connection existed.

That still leaves destruction in the quiet time between two events, which is the easiest moment. The control calls the member first and emits the signal straight afterwards, so application code in a member can destroy a receiver while the click is still being handled. An implementation that settled its list of receivers before calling the member would pass the quiet case and fail this one. I want a test in which the OnHotSpotClick member logs its entry and then resets gone.

In that test, the move onto A is heard by all three receivers. The click then logs OnClick(A), r1:clicked(0), r2:clicked(0), with no gone:clicked(0), because gone no longer exists when the signal goes out. I also move on to B, which should log the exit of index 0 and the entry of index 1 for r1 and r2. That last step shows that the remaining connections survive the destruction and that gone stays silent afterwards.

The other awkward moment is in the middle of an emission. Qt calls directly connected slots in connection order, and it skips a connection whose receiver was destroyed by a slot that ran earlier in the same emission. I connect r1 first, then a second slot on the same object that resets gone, then gone, then r2. The click should reach r1, destroy gone, skip it and still reach r2, so r2 is the receiver that shows the emission was not cut short.

I considered putting all of this into the existing test. It already walks through ten steps with one fixed set of members, and replacing its click member halfway would blur what it is about. Separate tests also give each moment of destruction its own name when something fails. On the other hand, the case where gone is destroyed between events fits the existing walk naturally, so I keep it there rather than repeat the walk elsewhere.

The step lambda builds the three expected entries with r1 and r2 written into it. The new cases need the same entries, and some steps need gone in the middle as well. I turn the lambda into a function at file level, Step, which takes the receiver tags as a last argument defaulting to r1 and r2. Steps after the destruction then read as they do now, and the steps that include gone stand out because they name their tags.

The tags have to be in connection order, since the log records the order of the calls. Step also formats its entries with the same pattern that Listen documents, tag, signal and index. I keep comparing the joined lists exactly rather than searching for the absence of gone. An exact comparison catches a missing r2, a late gone and a wrong order with a single expectation.

Lifetimes need some care. The click member and the extra slot both capture the local unique_ptr by reference. The slot's context object is first, which is also local, so that connection ends with the test body. The member stays assigned for longer, but it runs only for a click, and no click is sent after the last move. Calling reset() on an empty pointer is harmless, although each new test clicks only once.

The expectations rest on behaviour the existing walk already pins: the member comes before its signal, r1 comes before r2, and moving from A to B raises the exit before the enter. I deliberately end the new tests on B and do not leave the control, because leaving it raises the exit twice, and that detail has nothing to do with destroyed receivers. The header comment should mention the two new moments too, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The hot-spot signals beside the On* members, driven by real Qt pointer events: each signal
-// follows its member at once, every connected receiver hears it, a destroyed one is dropped.
+// follows its member at once, every connected receiver hears it, a destroyed one is dropped,
+// also when it goes between the member and the signal or while the signal is being delivered.
 #include "VistrelTesting.h"
 
 #include <QTest>
@@ -13,6 +14,15 @@
 std::string Str(const QStringList& L)
 {
     return L.join(" | ").toStdString();
+}
+
+// The log of one step: the member's entry, then the signal's for each tag in connection order.
+QStringList Step(const char* Member, const char* Signal, int Index, const QStringList& Tags = {"r1", "r2"})
+{
+    QStringList entries{QString::fromLatin1(Member)};
+    for (const QString& tag : Tags)
+        entries << QStringLiteral("%1:%2(%3)").arg(tag, Signal).arg(Index);
+    return entries;
 }
 
 // A 200 x 200 control in a shown window: A (10, 10)-(50, 50), B (60, 10)-(100, 50).
@@ -67,28 +77,71 @@
     Listen(&first, "r1");
     Listen(gone.get(), "gone");
     Listen(&second, "r2");
-    gone.reset();  // disconnects itself
     log.clear();
 
     QWindow* window = top.windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::mouseMove(window, InTop(20, 20));                        // onto A
+    QTest::mouseMove(window, InTop(20, 20));                        // onto A, heard by all three
+    gone.reset();                                                   // disconnects itself
     QTest::mouseClick(window, Qt::LeftButton, {}, InTop(20, 20));   // click A
     QTest::mouseClick(window, Qt::RightButton, {}, InTop(20, 20));  // secondary click A
     QTest::mouseMove(window, InTop(70, 20));                        // A to B
     QTest::mouseDClick(window, Qt::LeftButton, {}, InTop(70, 20));  // double click B
     QTest::mouseMove(window, InTop(250, 250));                      // off the control
 
-    auto step = [](const char* member, const char* signal, int index) {
-        return QStringList{QString::fromLatin1(member), QStringLiteral("r1:%1(%2)").arg(signal).arg(index),
-                           QStringLiteral("r2:%1(%2)").arg(signal).arg(index)};
+    const QStringList expected = Step("OnEnter(A)", "entered", 0, {"r1", "gone", "r2"})
+        + Step("OnClick(A)", "clicked", 0)
+        + Step("OnRightClick(A)", "rightClicked", 0) + Step("OnExit(A)", "exited", 0)
+        + Step("OnEnter(B)", "entered", 1) + Step("OnClick(B)", "clicked", 1)
+        + Step("OnDblClick(B)", "doubleClicked", 1) + Step("OnClick(B)", "clicked", 1)
+        // leaving the control from B: the exit is raised twice
+        + Step("OnExit(B)", "exited", 1) + Step("OnExit(B)", "exited", 1);
+    EXPECT_EQ(Str(log), Str(expected));
+}
+
+TEST_F(Signals, AReceiverDestroyedByTheMemberMissesTheSignalThatFollows)
+{
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+    Listen(&first, "r1");
+    Listen(gone.get(), "gone");
+    Listen(&second, "r2");
+    c->OnHotSpotClick = [this, &gone](TVistrel*, THotSpot* S) {
+        log << QStringLiteral("OnClick(%1)").arg(S->Name());
+        gone.reset();
     };
-    const QStringList expected = step("OnEnter(A)", "entered", 0) + step("OnClick(A)", "clicked", 0)
-        + step("OnRightClick(A)", "rightClicked", 0) + step("OnExit(A)", "exited", 0)
-        + step("OnEnter(B)", "entered", 1) + step("OnClick(B)", "clicked", 1)
-        + step("OnDblClick(B)", "doubleClicked", 1) + step("OnClick(B)", "clicked", 1)
-        // leaving the control from B: the exit is raised twice
-        + step("OnExit(B)", "exited", 1) + step("OnExit(B)", "exited", 1);
+    log.clear();
+
+    QWindow* window = top.windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseMove(window, InTop(20, 20));                       // onto A, heard by all three
+    QTest::mouseClick(window, Qt::LeftButton, {}, InTop(20, 20));  // click A, the member destroys one
+    QTest::mouseMove(window, InTop(70, 20));                       // A to B
+
+    const QStringList expected = Step("OnEnter(A)", "entered", 0, {"r1", "gone", "r2"})
+        + Step("OnClick(A)", "clicked", 0) + Step("OnExit(A)", "exited", 0) + Step("OnEnter(B)", "entered", 1);
+    EXPECT_EQ(Str(log), Str(expected));
+}
+
+TEST_F(Signals, AReceiverDestroyedByAnEarlierOneMissesTheSameSignal)
+{
+    QObject first, second;
+    auto gone = std::make_unique<QObject>();
+    Listen(&first, "r1");
+    // Connected ahead of the receiver it destroys, so that one goes before its turn.
+    QObject::connect(c, &TVistrel::hotSpotClicked, &first, [&gone](int) { gone.reset(); });
+    Listen(gone.get(), "gone");
+    Listen(&second, "r2");
+    log.clear();
+
+    QWindow* window = top.windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseMove(window, InTop(20, 20));                       // onto A, heard by all three
+    QTest::mouseClick(window, Qt::LeftButton, {}, InTop(20, 20));  // click A, r1's object destroys one
+    QTest::mouseMove(window, InTop(70, 20));                       // A to B
+
+    const QStringList expected = Step("OnEnter(A)", "entered", 0, {"r1", "gone", "r2"})
+        + Step("OnClick(A)", "clicked", 0) + Step("OnExit(A)", "exited", 0) + Step("OnEnter(B)", "entered", 1);
     EXPECT_EQ(Str(log), Str(expected));
 }
 
